The attachment tests for the email parser repeat the same three checks, on part number, file name and data, in test after test, and the copies have drifted. The attachment whose written name sanitises to nothing is only required to have a name that parses as a UUID, while other generated names must match the canonical text exactly. Some failed name checks do not print the name. State these shared checks once, hold every generated name to the exact form and print it on failure. Also check the part number of the zip archive that is a whole message. No existing check may get weaker.

An attachment in these tests is mostly described by three facts: its partID, its fileName and its data. The image that is the whole message, the two images in the nested message, the first three attachments in the names test, the good PDF and the enclosed message all have these three facts checked, each time with separate EXPECT lines. The order of the lines differs from test to test, so it takes a careful read to see whether one of the three was left out.

The repetition has already led to differences. For a generated name, the single-image test writes EXPECT_TRUE(isUUIDName(image.fileName)) and streams the name into the message. The nested test and the enclosed-message test make the same call but stream nothing, so a failure there reports only that the expression is false. Whoever reads that output has to rerun the test to learn what the name was.

The names test goes further in the same direction. Its third attachment has a written name of "..." that sanitises to nothing, and the check on it is UUID::parse(email.attachments[2].fileName). UUID::parse accepts either letter case, whereas isUUIDName also requires that id->string() equals the name. The comment above isUUIDName says that a name that parses only loosely does not count, and this check lets exactly such a name through.

Take the lower-case name 0f8fad5b-d9cb-469f-a165-70867728950e as an example for that third attachment. Today UUID::parse returns a value, the optional is true, and the test passes. Under the shared check, isUUIDName parses the same text, gets the upper-case string back from string(), finds that it differs from the name, and returns false. The test then fails and prints the lower-case name. For an upper-case name the result is a pass both before and after.

I expect the stricter check to hold with the parser as it stands. The UUID class documents its text form as upper-case, and the single-image, nested and enclosed-message tests already demand the canonical form from generated names. The fallback for an empty sanitised name probably uses the same generator, so the third attachment should meet the same demand. It is still the one sharpened name check that I would look at first when the tests run.

I put the three facts into a small struct, ExpectedAttachment, and the comparison into one function, expectAttachment. The fileName member is optional, and an empty optional means that the parser must have generated the name. A test cannot predict a random UUID, so it needs a way to say "generated" without giving a value, and the content ID table already uses nullopt for an expected absence in a similar way.

A plain function with three string parameters would be shorter to declare, but a call such as "4", "_etc_passwd", "root:x:0:0" leaves the reader to remember which string is which. Two swapped strings would also compile without complaint. With designated initializers the call names each field. That needs C++20, which the project already relies on, since ParsedAttachment and UUID have defaulted comparison operators. I always write .fileName = std::nullopt explicitly, so that a generated name is a visible expectation and not a forgotten field.

ParsedAttachment has an operator==, so comparing whole objects looks tempting. I decide against it for two reasons. A generated name has no fixed value to compare with, and a whole comparison would force each test to state a MIME type, content ID and disposition that it does not check today. Those fields stay as separate checks in the tests where they matter, for example the disposition "Attachment" that is kept as written, or the content ID "logo-1".

I also considered one function that takes the complete list of expected attachments and checks its size. A fatal ASSERT inside a helper returns only from the helper, not from the test that called it. Several tests go on to index email.attachments for further fields, and after a wrong size that access would be out of range. The ASSERT_EQ on the size therefore stays in each test, ahead of the first index, and the helper handles one attachment that is known to exist.

Moving checks into a function has a cost, because gtest then reports the line inside the function and not the line in the test. The names test calls the helper three times, so the line alone would not tell the calls apart. I add a SCOPED_TRACE that carries the expected part number. If the third attachment came back as "6", today's line fails with the values "6" and "5"; the shared check fails with the same two values and adds the trace "attachment 5". The trace uses the expected number, since the actual one may be the very thing that is wrong.

Inside the helper all checks are EXPECT, as they are in the tests now, so one wrong field does not hide the others. The two name branches get braces, because the gtest macros contain an if and else of their own, and some compilers warn when such a macro sits in an unbraced if with an else.

The fourth attachment of the names test does not fit the helper completely. The test checks its name "report.pdf", its type, its part number "6" and the missing disposition, but not its data. I do not know from the test what the data are, and inventing an expectation would be a guess. So its checks stay separate, and I only bind the attachment to a reference, as I do for the HTML page, so that email.attachments[3] is not spelled out four times.

The test of the root disposition checks the name "b.zip" and the data "PK", but no part number. The zip archive there is the entire message, like the single image, and the image test already expects "1" for that position. Using the helper therefore adds the expectation of part "1", which follows from the same numbering rule. The message about the disposition's filename coming first turns into a comment, because the helper has no place for a per-call message.

This is test code, so the parser and its header are untouched, and no separate test is called for. What matters in review is that each old expectation has a counterpart. The literal strings for names, part numbers and data carry over unchanged, including the enclosed message with its CRLF line endings, and kPNGBytes is still compared as a std::string, so its zero bytes count. A quick way to confirm the helper works is to alter one expected value locally and read the failure: it should show both values and the part number in the trace.

@@ -46,6 +46,28 @@
 bool isUUIDName(const std::string& name) {
     auto id = UUID::parse(name);
     return id && id->string() == name;
+}
+
+// The fields that the attachment tests have in common. What matters to a single test, such as the
+// MIME type or the disposition, is checked in that test.
+struct ExpectedAttachment {
+    std::string partID;
+    std::optional<std::string> fileName; // nothing: a name generated by the parser
+    std::string data;
+};
+
+// A generated name must pass isUUIDName. Failures in here are reported with this function's own
+// lines, so the trace adds the expected part number to tell which attachment was being checked. The
+// caller makes sure that the attachment exists, because an ASSERT in here would not end the test.
+void expectAttachment(const ParsedAttachment& actual, const ExpectedAttachment& expected) {
+    SCOPED_TRACE("attachment " + expected.partID);
+    EXPECT_EQ(actual.partID, expected.partID);
+    if (expected.fileName) {
+        EXPECT_EQ(actual.fileName, *expected.fileName);
+    } else {
+        EXPECT_TRUE(isUUIDName(actual.fileName)) << actual.fileName;
+    }
+    EXPECT_EQ(actual.data, expected.data);
 }
 
 // The body is quoted-printable in utf-8. textBody keeps the trailing CRLF, while plainTextBody and
@@ -78,10 +100,8 @@
     EXPECT_FALSE(email.plainTextBody);
     ASSERT_EQ(email.attachments.size(), 1u);
     const ParsedAttachment& image = email.attachments[0];
-    EXPECT_EQ(image.partID, "1");
+    expectAttachment(image, {.partID = "1", .fileName = std::nullopt, .data = kPNGBytes});
     EXPECT_EQ(image.mimeType, "image/png");
-    EXPECT_TRUE(isUUIDName(image.fileName)) << image.fileName;
-    EXPECT_EQ(image.data, kPNGBytes);
     EXPECT_FALSE(image.contentID);
     EXPECT_FALSE(image.disposition);
 }
@@ -101,17 +121,13 @@
     // top-level part 3.
     ASSERT_EQ(email.attachments.size(), 2u);
     const ParsedAttachment& inlineImage = email.attachments[0];
-    EXPECT_EQ(inlineImage.partID, "2.2.2");
+    expectAttachment(inlineImage, {.partID = "2.2.2", .fileName = std::nullopt, .data = kPNGBytes});
     EXPECT_EQ(inlineImage.contentID, "inline-img");
-    EXPECT_TRUE(isUUIDName(inlineImage.fileName));
-    EXPECT_EQ(inlineImage.data, kPNGBytes);
 
     const ParsedAttachment& logo = email.attachments[1];
-    EXPECT_EQ(logo.partID, "3");
-    EXPECT_EQ(logo.fileName, "logo.png");
+    expectAttachment(logo, {.partID = "3", .fileName = "logo.png", .data = kPNGBytes});
     EXPECT_EQ(logo.contentID, "logo-1");
     EXPECT_EQ(logo.disposition, "inline");
-    EXPECT_EQ(logo.data, kPNGBytes);
 }
 
 // Part numbers keep counting across parts that become bodies, which is why the first attachment
@@ -123,31 +139,30 @@
     EXPECT_FALSE(email.htmlBody) << "an HTML part with disposition attachment is no body";
 
     ASSERT_EQ(email.attachments.size(), 4u);
-    EXPECT_EQ(email.attachments[0].fileName, "page.html");
-    EXPECT_EQ(email.attachments[0].mimeType, "text/html");
+    const ParsedAttachment& page = email.attachments[0];
+    expectAttachment(page, {.partID = "3", .fileName = "page.html", .data = "<p>an attached page</p>"});
+    EXPECT_EQ(page.mimeType, "text/html");
     // The disposition keeps the case it was written in, yet a capitalised "Attachment" still keeps
     // this HTML part out of htmlBody.
-    EXPECT_EQ(email.attachments[0].disposition, "Attachment") << "kept as written";
-    EXPECT_EQ(email.attachments[0].partID, "3");
-    EXPECT_EQ(email.attachments[0].data, "<p>an attached page</p>");
+    EXPECT_EQ(page.disposition, "Attachment") << "kept as written";
 
     // The stored name is the sanitised form of the written name, and the expected value contains
     // no slash.
-    EXPECT_EQ(email.attachments[1].fileName, "_etc_passwd");
-    EXPECT_EQ(email.attachments[1].partID, "4");
-    EXPECT_EQ(email.attachments[1].data, "root:x:0:0");
+    expectAttachment(email.attachments[1],
+                     {.partID = "4", .fileName = "_etc_passwd", .data = "root:x:0:0"});
 
     // "..." sanitises to nothing, so part 5 is kept under a generated name.
-    EXPECT_TRUE(UUID::parse(email.attachments[2].fileName)) << email.attachments[2].fileName;
-    EXPECT_EQ(email.attachments[2].partID, "5");
-    EXPECT_EQ(email.attachments[2].data, "kept: its name sanitises to nothing");
-
+    expectAttachment(
+        email.attachments[2],
+        {.partID = "5", .fileName = std::nullopt, .data = "kept: its name sanitises to nothing"});
+
+    const ParsedAttachment& report = email.attachments[3];
     // Parameter names are matched exactly.
-    EXPECT_EQ(email.attachments[3].fileName, "report.pdf");
+    EXPECT_EQ(report.fileName, "report.pdf");
     // The MIME type keeps the case it was written in.
-    EXPECT_EQ(email.attachments[3].mimeType, "Application/PDF");
-    EXPECT_EQ(email.attachments[3].partID, "6");
-    EXPECT_FALSE(email.attachments[3].disposition);
+    EXPECT_EQ(report.mimeType, "Application/PDF");
+    EXPECT_EQ(report.partID, "6");
+    EXPECT_FALSE(report.disposition);
 }
 
 TEST(EmailParserTest, ContentIDForms) {
@@ -202,9 +217,7 @@
     ParsedEmail email = parseFixture("mime-bad-base64.eml");
     EXPECT_EQ(email.textBody, "Hello world") << "the failed first text part leaves the slot to the second";
     ASSERT_EQ(email.attachments.size(), 1u);
-    EXPECT_EQ(email.attachments[0].fileName, "good.pdf");
-    EXPECT_EQ(email.attachments[0].partID, "4");
-    EXPECT_EQ(email.attachments[0].data, "%PDF-1.4");
+    expectAttachment(email.attachments[0], {.partID = "4", .fileName = "good.pdf", .data = "%PDF-1.4"});
 }
 
 // A latin-1 body is converted to UTF-8 here, so the é and è compare equal to the UTF-8 literals in
@@ -228,14 +241,15 @@
         << "a part without Content-Type is read as text";
     ASSERT_EQ(email.attachments.size(), 1u);
     const ParsedAttachment& enclosed = email.attachments[0];
-    EXPECT_EQ(enclosed.partID, "3");
     EXPECT_EQ(enclosed.mimeType, "message/rfc822");
-    EXPECT_TRUE(isUUIDName(enclosed.fileName));
     // A message/rfc822 part is not descended into: its inner headers and boundaries come back
     // verbatim as attachment data, and the inner "inner text" does not fill textBody.
-    EXPECT_EQ(enclosed.data, "From: carl@example.com\r\nSubject: inner\r\n"
-                             "Content-Type: multipart/alternative; boundary=c\r\n\r\n"
-                             "--c\r\nContent-Type: text/plain\r\n\r\ninner text\r\n--c--\r\n");
+    expectAttachment(enclosed,
+                     {.partID = "3",
+                      .fileName = std::nullopt,
+                      .data = "From: carl@example.com\r\nSubject: inner\r\n"
+                              "Content-Type: multipart/alternative; boundary=c\r\n\r\n"
+                              "--c\r\nContent-Type: text/plain\r\n\r\ninner text\r\n--c--\r\n"});
 }
 
 // The CRLF before each boundary belongs to the boundary, so the decoder sees "part=" and "</p>= "
@@ -276,8 +290,8 @@
     EXPECT_EQ(header(email, "Content-Disposition"), "attachment");
     EXPECT_EQ(header(email, "Content-Type-name"), "a.zip");
     ASSERT_EQ(email.attachments.size(), 1u);
-    EXPECT_EQ(email.attachments[0].fileName, "b.zip") << "the disposition's filename comes first";
-    EXPECT_EQ(email.attachments[0].data, "PK");
+    // The disposition's filename comes first.
+    expectAttachment(email.attachments[0], {.partID = "1", .fileName = "b.zip", .data = "PK"});
 }
 
 // With two Content-Type fields, the last one decides how the part is read. Here text/html wins, so
